When a check in the listening socket tests fails, the output says too little. A wrong health or call status shows up as a bare number, a missing answer looks like status 0, and a refused connection does not name the port. A failed bind is recorded, yet the test goes on to start that server and blurs the cause. The refused bind on a held port is also checked by exception type alone, although the server promises to say why. Failures should tell what came back and from which port, stop at a failed bind, and require a reason for the refusal.

These tests ask whether a server answers on a port and with which status, and today they reduce every outcome to one integer. `healthStatus` opens a `RawClient`, sends the health request, reads with `readAnswers` and returns only `.status`. The `closed` flag is filled in and then dropped, and so is the body. The `status` lambda in the decoded-bound test does the same with a call request. What a reader of a failing run gets is a comparison of two numbers.

The worst case is silence. `parseAnswers` starts its `status` at 0 and sets it only when it finds an answer in the stream. If the server accepts the connection and closes it without a word, `EXPECT_EQ(healthStatus(port), 200)` fails with 0 against 200. It fails in exactly the same way if the server holds the connection open and never answers until `readAnswers` gives up. Those two failures point to different faults, and the flag that separates them is already there.

A refused connection is the other poor case. The `RawClient` constructor throws a `std::runtime_error` whose whole text is "connect". In the test with two servers, one on `port` and one on `port_`, that word does not tell which of them is unreachable. The exception also ends the test on the spot, so if `port` is refused, the check on `port_` never runs.

I want one helper that sends a request on its own connection and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation is produced where the facts are known and the call sites stay short. The alternative is to keep the integer helpers and append `<<` text at each check, but the body and the `closed` flag are out of scope by then. Returning the whole `Answers` value would carry the body, but not the flag, and each check would have to format it again. The namespace needs the leading `::`, because the tests live in `qel::testing`.

With the helper, called `answersWith`, a server that closes silently on port 40001 gives "port 40001: expected status 200, got no answer; the server closed the connection". If the server answers 503 with the body `busy` and leaves the connection open, the present check shows only 503 against 200. The new text reads "port 40001: expected status 200, got 503 with body "busy"; the connection was left open". A call answer may carry a binary body, so I pass it through `::testing::PrintToString`, which quotes it and escapes bytes that do not print.

The helper catches `std::runtime_error` and turns it into a failure that names the port, such as "port 40001: connect". I do not catch `std::exception`. An answer whose status line does not parse makes `std::stoi` throw a `std::invalid_argument`, and that should keep surfacing as the unexpected exception it is. Since a refused connection becomes an ordinary `EXPECT_TRUE` failure, the two health checks at the end of the failed-bind test both report.

Binding has a separate weakness. `EXPECT_NO_THROW(second.bind("127.0.0.1", port))` records a failure and goes on to `second.start()` on a server that holds no socket, and the same happens with `other`. Whatever follows is a consequence of the failed bind and only adds noise or hides it. `ASSERT_NO_THROW` is the right form in both places, because nothing after a failed bind can be meaningful. The servers are local objects, so leaving the test early still destroys them.

The refused bind on `port_` is checked with `EXPECT_THROW`, which accepts a `ConfigError` with an empty message. The declaration of `bind` promises that the exception says why it cannot, so the test should hold it to that. I use a `try` block that reports a failure if the bind succeeds, and that requires a non-empty `what()` in the `ConfigError` handler. I do not match any wording, since the text probably comes partly from the operating system and would make the test brittle. An exception of another type still fails the test, because nothing here catches it.

In the restart test, the lingering connection needs `readAll`, since the point is that the server closes first, so the shared helper does not fit there. I keep its two `ASSERT` checks and give each its own text: the body when the status is not 200, and a plain sentence when the server does not close. If the second one fails, a reader learns that the request for `Connection: close` was ignored, instead of reading that `closed` is false.

The decoded-bound test finds `fit` and `over` by bisection, so their values appear nowhere in the source. At present a failure of `EXPECT_EQ(status(fit), 400)` does not give the count. I attach the number of nils to both checks, next to the status and body that the helper reports. The expected statuses stay 400 for `fit` and 413 for `over`, and the requests sent are the same. Apart from the non-empty refusal message, which the interface already promises, a server that passes these tests today has nothing new to satisfy.

@@ -4,6 +4,8 @@
 // bounded at eight times the request's own bound unless told otherwise.
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "core/error.h"
 #include "loopback_fixture.h"
@@ -19,11 +21,31 @@
     return probe.bindToAnyPort("127.0.0.1");
 }
 
-int healthStatus(int port) {
-    RawClient c(port);
-    c.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-    bool closed = false;
-    return parseAnswers(c.readAnswers(closed)).status;
+// Whether `request`, sent on a connection of its own, is answered with the
+// status `expected`; a failure tells what came back instead.
+::testing::AssertionResult answersWith(int expected, int port, const std::string& request) {
+    try {
+        RawClient c(port);
+        c.send(request);
+        bool closed = false;
+        const Answers a = parseAnswers(c.readAnswers(closed));
+        if (a.status == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "port " << port << ": expected status " << expected << ", got ";
+        if (a.count == 0) {
+            failure << "no answer";
+        } else {
+            failure << a.status << " with body " << ::testing::PrintToString(a.body);
+        }
+        failure << (closed ? "; the server closed the connection" : "; the connection was left open");
+        return failure;
+    } catch (const std::runtime_error& e) {  // nothing accepts on the port
+        return ::testing::AssertionFailure() << "port " << port << ": " << e.what();
+    }
+}
+
+::testing::AssertionResult healthy(int port) {
+    return answersWith(200, port, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
 }
 
 class Listening : public Loopback {};
@@ -40,25 +62,30 @@
         c.send(callRequest(kCleanupUrl, cleanupBody(), "application/msgpack",
                            "Connection: close\r\n"));
         bool closed = false;
-        const std::string answer = c.readAll(closed);
-        ASSERT_EQ(parseAnswers(answer).status, 200);
-        ASSERT_TRUE(closed);
+        const Answers answer = parseAnswers(c.readAll(closed));
+        ASSERT_EQ(answer.status, 200) << "body " << ::testing::PrintToString(answer.body);
+        ASSERT_TRUE(closed) << "the server kept open a connection it was asked to close";
     }
     server::HttpServer second(*app_, {});
-    EXPECT_NO_THROW(second.bind("127.0.0.1", port));
+    ASSERT_NO_THROW(second.bind("127.0.0.1", port));
     second.start();
-    EXPECT_EQ(healthStatus(port), 200);
+    EXPECT_TRUE(healthy(port));
 }
 
 TEST_F(Listening, AFailedBindLeavesTheServerFreeToBindAnotherPort) {
     serve();  // holds port_
     server::HttpServer other(*app_, {});
-    EXPECT_THROW(other.bind("127.0.0.1", port_), ConfigError);
+    try {
+        other.bind("127.0.0.1", port_);
+        ADD_FAILURE() << "bound port " << port_ << " while another server holds it";
+    } catch (const ConfigError& e) {
+        EXPECT_STRNE(e.what(), "") << "a refused bind must say why";
+    }
     const int port = freePort(*app_);
-    EXPECT_NO_THROW(other.bind("127.0.0.1", port));
+    ASSERT_NO_THROW(other.bind("127.0.0.1", port));
     other.start();
-    EXPECT_EQ(healthStatus(port), 200);
-    EXPECT_EQ(healthStatus(port_), 200);
+    EXPECT_TRUE(healthy(port));
+    EXPECT_TRUE(healthy(port_));
 }
 
 // A call of `nils` nils as its one argument: each costs a whole value once
@@ -101,15 +128,14 @@
     server::HttpServerOptions options;
     options.maxRequestBytes = kRequestBound;
     serve(std::move(options));
-    auto status = [&](std::size_t nils) {
-        RawClient c(port_);
-        c.send(
-            callRequest("/call/Exp.rdmInsereServidor/getLimpezaDiaria", bodyOf(nilsRequest(nils))));
-        bool closed = false;
-        return parseAnswers(c.readAnswers(closed)).status;
+    auto answered = [&](int expected, std::size_t nils) {
+        return answersWith(expected, port_,
+                           callRequest("/call/Exp.rdmInsereServidor/getLimpezaDiaria",
+                                       bodyOf(nilsRequest(nils))));
     };
-    EXPECT_EQ(status(fit), 400);  // decoded, and refused for its arguments
-    EXPECT_EQ(status(over), 413);
+    // Decoded, and refused for its arguments.
+    EXPECT_TRUE(answered(400, fit)) << fit << " nils, the most that fit in the bound";
+    EXPECT_TRUE(answered(413, over)) << over << " nils, the fewest past the bound";
 }
 
 }  // namespace
